When the contacts manager is attached to a server, a change of mind can be lost. If a contact is made a favourite and the user takes that back before the first request has run, the second call is refused and the contact ends up a favourite. The same happens with adding to and removing from a group, and with subscribing to and unsubscribing from presence, in either order. The last thing the user asked for should win in these cases. Requests that contradict nothing still waiting, and a manager without a server, should behave as they do today.

The three kinds of change share one shape. `changeFavourite()`, `changeMembership()` and the pair `subscribe()` and `unsubscribe()` first compare the wanted state with what the contact shows now, and return early when the two are equal. Otherwise they record the request and hand a step to `Clock::later`, and only that step reaches the server or sets the flag. Between the call and the step, the contact still shows its old state.

That gap is the cause of the problem. The early check treats the contact's present state as the state it will end up in, which is only right when nothing is waiting. Once a request waits, the contact is about to change, and a request for the opposite looks like a request for something that is already so. It is dropped, and the first request then runs unopposed.

Take a contact that is not a favourite. `addFavourite()` passes the check, because `isFavourite()` is false and true is wanted, and a step is queued. `removeFavourite()` called straight afterwards finds `isFavourite()` still false and false wanted, so it returns false. The step then calls `setFavourite` with true, and the contact becomes a favourite although the user's last word was no. The other order fails in the same way for a contact that is a favourite already.

Membership behaves alike. With a contact outside group 7, adding it to group 7 and then removing it leaves it in the group, because `isInGroup(7)` is still false when the removal is checked. For presence the loss is quieter, because `unsubscribe()` returns nothing: it sees `isPresenceSubscribed()` as false and leaves, and the waiting step then sets the subscription.

The window is short, since the clock's default delay is 40 ms, but even a delay of 0 goes through the event loop. Any two calls made in the same turn therefore hit it. Being fast enough is not something I can rely on, and the outcome is a lasting wrong state on the server, not a passing flicker.

One way out would be to set the flag on the contact at once and let the server's answer correct it. I do not want that, because the manager's rule is that the server's push brings the result, and a refused change would then need undoing. Dropping the early check altogether is no better: a request for a state the contact already has would be recorded and sent, and would return true where callers get false today.

So the check needs to know one more thing: whether a request for the opposite is still waiting. I keep the wanted states in the order they were asked for, add one when a step is queued and take the first one off when a step runs. The clock runs answers due at the same time in the order they were asked for, so the last entry tells where the contact is heading.

The note is best kept on the contact itself, as a dynamic property. `IContact` already exposes `QObject::property` and `QObject::setProperty`, so the interface stays as it is, and the note disappears with the contact. A table at file level, keyed by pointers, would have to be cleaned up whenever a contact or a manager goes, and a reused address could inherit an old entry. Each group gets a property of its own, because leaving group 7 says nothing about group 9.

The new check is deliberately narrow. A request is let through in one additional case only: the contact already shows the wanted state, and the last waiting request wants the opposite. Repeating a request that still waits keeps passing as it does now, which the comment on `subscribe()` describes. A request that matches both the present state and the last waiting one is still refused.

With the new check, `addFavourite()` on the same contact notes one entry, true. `removeFavourite()` finds false shown and false wanted, but the last entry is true, so it goes on, returns true and makes the entries true, false. A further `removeFavourite()` at that point finds false shown and false as the last entry, and returns false. The two steps then send true and false in that order, and the contact ends as no favourite.

The step takes its entry off before anything else, in particular before it tests `m_Server`. If it did so afterwards, a server that had gone would leave the entry behind. It also means that whatever the server's push sets in motion sees only requests that still wait. The step reaches the contact through a `QPointer`, since the contact may be deleted meanwhile; membership and favourite requests still go to the server by id, as before.

A manager without a server needs care. There, favourites and memberships are changed at once, so the present state is the whole truth, and the queued note must not count. This matters for presence too: without a server the subscribing step does nothing, so letting `unsubscribe()` through would reset a contact's known presence to `Unknown` for no reason. The note is therefore consulted only while `m_Server` is set.

Some limits are worth stating. If the server turns a change down, the entry is gone all the same and the check falls back to the contact's present state, which is right. If a manager goes before its steps run while a contact somehow outlives it, an old entry stays on that contact. The worst it can cause is a later request that changes nothing, so I accept that. `IContact` passes the manager's result on from its own group calls, so a caller there now gets true for a removal that is really sent.

Tests should pin the order of calls without running the event loop in between. For a favourite, a membership and a presence subscription, each should be turned on and off in one turn, and off and on from the opposite start, with the final state checked once the clock has nothing pending. One more should ask twice for the opposite and expect the second to be refused. A last one should check that a manager without a server still returns false for a state the contact already has.

@@ -46,6 +46,49 @@
             record.groupIds.append(id);
     }
     return record;
+}
+
+// Until its delayed step runs, a request is noted on the contact itself, in one dynamic property
+// for each kind of change, so the note goes when the contact goes. The property lists the wanted
+// states in the order they were asked for.
+const char QueuedFavourite[] = "queuedFavourite";
+const char QueuedSubscription[] = "queuedSubscription";
+
+// Each group has a property of its own, since requests for different groups do not contradict
+// each other.
+QByteArray queuedMembership(int groupId)
+{
+    return QByteArrayLiteral("queuedMembership") + QByteArray::number(groupId);
+}
+
+// Whether the last request still waiting asks for the opposite of `wanted`. The state the contact
+// shows now is then not the one it will end up in.
+bool isOppositeQueued(const IContact* contact, const QByteArray& change, bool wanted)
+{
+    const QVariantList queued = contact->property(change.constData()).toList();
+    return !queued.isEmpty() && queued.last().toBool() != wanted;
+}
+
+// Notes a request whose step is about to be handed to the clock.
+void noteQueued(IContact* contact, const QByteArray& change, bool wanted)
+{
+    QVariantList queued = contact->property(change.constData()).toList();
+    queued.append(QVariant(wanted));
+    contact->setProperty(change.constData(), QVariant(queued));
+}
+
+// Takes the oldest request off the note, as steps run in the order they were asked for. Does
+// nothing when the contact is gone.
+void noteRun(const QPointer<IContact>& contact, const QByteArray& change)
+{
+    if (!contact)
+        return;
+    QVariantList queued = contact->property(change.constData()).toList();
+    if (queued.isEmpty())
+        return;
+    queued.removeFirst();
+    // An invalid value removes the dynamic property.
+    contact->setProperty(change.constData(), queued.isEmpty() ? QVariant() : QVariant(queued));
 }
 
 } // namespace
@@ -319,10 +362,14 @@
     // leaves before the checks for ordinary groups.
     if (groupId == IGroup::Favorites)
         return contact && changeFavourite(contact->id(), member);
+    IGroup* group = m_Groups.value(groupId);
+    if (!contact || !isStored(contact) || !group || group->isBuiltIn())
+        return false;
     // Asking for a membership the contact already has, or for the end of one it lacks, returns
-    // false and sends nothing.
-    IGroup* group = m_Groups.value(groupId);
-    if (!contact || !isStored(contact) || !group || group->isBuiltIn() || contact->isInGroup(groupId) == member)
+    // false and sends nothing, unless a request for the opposite still waits: that one is about to
+    // change the membership, and this later one has to follow it.
+    const QByteArray change = queuedMembership(groupId);
+    if (contact->isInGroup(groupId) == member && !(m_Server && isOppositeQueued(contact, change, member)))
         return false;
     if (!m_Server) {
         // The list is changed as a copy and set as a whole; `removeAll()` also clears an id that
@@ -338,12 +385,15 @@
     }
     if (!canChange("group membership"))
         return false;
-    // Ids are passed on instead of pointers, because contact and group may both be gone when the
-    // delayed step runs.
+    // The server is asked by ids, because contact and group may both be gone when the delayed step
+    // runs. The guarded pointer serves only to take the request off the contact's note.
     const int contactId = contact->id();
     record(member ? QStringLiteral("contact added to group") : QStringLiteral("contact removed from group"),
         { { "id", contactId }, { "group", groupId } });
-    Clock::later(this, [this, contactId, groupId, member] {
+    noteQueued(contact, change, member);
+    QPointer<IContact> noted = contact;
+    Clock::later(this, [this, contactId, groupId, member, noted, change] {
+        noteRun(noted, change);
         if (!m_Server)
             return;
         if (member)
@@ -365,11 +415,15 @@
 }
 
 // Both favourite calls and `changeMembership()` end here. A contact that already has the wanted
-// state gives false, so true means that something was changed or sent.
+// state gives false, so true means that something was changed or sent. While a request for the
+// opposite still waits, the wanted state is about to be lost, so the request is sent after it.
 bool Contacts::changeFavourite(int contactId, bool favourite)
 {
     IContact* contact = find(contactId);
-    if (!contact || !isStored(contact) || contact->isFavourite() == favourite)
+    if (!contact || !isStored(contact))
+        return false;
+    if (contact->isFavourite() == favourite
+        && !(m_Server && isOppositeQueued(contact, QueuedFavourite, favourite)))
         return false;
     if (!m_Server) {
         contact->setFavourite(favourite);
@@ -380,7 +434,12 @@
         return false;
     record(
         favourite ? QStringLiteral("favourite added") : QStringLiteral("favourite removed"), { { "id", contactId } });
-    Clock::later(this, [this, contactId, favourite] {
+    noteQueued(contact, QueuedFavourite, favourite);
+    QPointer<IContact> noted = contact;
+    Clock::later(this, [this, contactId, favourite, noted] {
+        // The note is cleared before the server acts, so that whatever its push sets in motion
+        // sees only the requests that still wait.
+        noteRun(noted, QueuedFavourite);
         if (m_Server)
             m_Server->contacts().setFavourite(m_Account, contactId, favourite);
     });
@@ -388,14 +447,19 @@
 }
 
 // The flag is set only in the delayed step. A second call before then passes the check and is
-// recorded again, but it just sets the same value.
+// recorded again, but it just sets the same value. A contact that is still subscribed passes too
+// while an unsubscription waits, so that the later wish wins.
 void Contacts::subscribe(IContact* contact)
 {
-    if (!contact || contact->jid().isEmpty() || contact->isPresenceSubscribed())
+    if (!contact || contact->jid().isEmpty())
+        return;
+    if (contact->isPresenceSubscribed() && !(m_Server && isOppositeQueued(contact, QueuedSubscription, true)))
         return;
     record(QStringLiteral("presence subscribed"), { { "jid", contact->jid() } });
+    noteQueued(contact, QueuedSubscription, true);
     QPointer<IContact> subscribed = contact;
     Clock::later(this, [this, subscribed] {
+        noteRun(subscribed, QueuedSubscription);
         if (!subscribed || !m_Server)
             return;
         subscribed->setPresenceSubscribed(true);
@@ -408,13 +472,19 @@
 
 void Contacts::unsubscribe(IContact* contact)
 {
-    if (!contact || contact->jid().isEmpty() || !contact->isPresenceSubscribed())
+    if (!contact || contact->jid().isEmpty())
+        return;
+    // A subscription that still waits counts only with a server: without one its step does
+    // nothing, and there is nothing to take back.
+    if (!contact->isPresenceSubscribed() && !(m_Server && isOppositeQueued(contact, QueuedSubscription, false)))
         return;
     record(QStringLiteral("presence unsubscribed"), { { "jid", contact->jid() } });
+    noteQueued(contact, QueuedSubscription, false);
     QPointer<IContact> unsubscribed = contact;
     // Unlike subscribing, this goes ahead even if the server is gone by then, as it only changes
     // the contact itself.
     Clock::later(this, [this, unsubscribed] {
+        noteRun(unsubscribed, QueuedSubscription);
         if (!unsubscribed)
             return;
         unsubscribed->setPresenceSubscribed(false);
